The puzzle pointer tests should pin how far a finger may wander before a tap stops counting as a tap. Ten pixels is the stated limit, but nothing checks releases close to it, so the limit could drift unnoticed. Cover releases just inside and just outside it, to the left, right, up and down. With rotation switched off, also check that such small movements leave the piece unturned on its cell.

The comment in the rotation test says that a release 10 pixels or more away snaps the piece instead of turning it. The checks just above that comment confirm the state after one tap: rotation `(before + 1) % 4`, cell (1, 3) and the matching angle. None of these lines uses a distance near 10, so a limit that moved to 8 or 15 would contradict the comment without these lines noticing. The test with rotation off has a related weakness. It presses 40 pixels right of the centre of cell (2, 2) and releases without moving, so the piece is never carried away and its final position says little about snapping.

I want distances on both sides of the limit, and 9 and 11 are close enough to catch a drift of more than a pixel. I leave out exactly 10, because the distance may be computed after a coordinate conversion, and a rounding error could then decide the result. Running both distances to the right, left, up and down also catches a check that looks at one axis or one sign only. I keep to straight movements, since they say what the comment promises without assuming how a diagonal is measured.

The new releases fit between the existing tap and the longer drag because four taps make a full turn. Take `before` as 1. The existing tap gives rotation 2, and a release 9 pixels to the right must give 3. The following release at 11 pixels must leave it at 3. The 9-pixel releases to the left, up and down then give 0, 1 and 2, so the piece is back at `(before + 1) % 4` when the longer drag begins. If the limit had slipped to 15, the first 11-pixel release would turn the piece to 0 and the rotation check would fail. The failure message names the direction and the distance, because a bare rotation mismatch inside a nested loop would be hard to place.

With rotation off, I run the same press with movements of 0, 9 and 11 pixels. The first value keeps the motionless tap that is there today. For 9, the finger goes from 40 to 31 pixels right of the centre. Every release must end with rotation 0, cell (2, 2) and the anchored position of that cell. I move towards the centre on purpose, so the finger stays well inside the cell and the expected cell is not in doubt.

Each release is followed by `Settle()`, so an animation from one round does not run into the next press. In the rotation test I check the rotation, the cell and the return to `board`, but not the angle again, because a full turn could read as either 0 or 360 degrees. No production code has to change. The tests only hold the program to the limit that the comment already states.

@@ -112,6 +112,25 @@
   EXPECT_EQ(p->data->curPos, Vector2Int(1, 3));
   EXPECT_NEAR(p->img->transform()->localEulerAngles().z, ((before + 1) % 4) * 90.0f, 1e-3);
 
+  // The limit is the same on every side: 9 pixels off is still a tap, 11 is not and puts the piece
+  // back on its cell unturned. The four taps make a full turn.
+  int rotation = (before + 1) % 4;
+  for (const Vector2& side : {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+    for (const float distance : {9.0f, 11.0f}) {
+      pointer().Press(CellOnScreen({1, 3}));
+      Step();
+      pointer().MoveTo(CellOnScreen({1, 3}) + side * distance);
+      Step();
+      pointer().Release();
+      Step();
+      Settle();
+      if (distance < 10.0f) rotation = (rotation + 1) % 4;
+      EXPECT_EQ(p->data->rotation, rotation) << side << " x " << distance;
+      EXPECT_EQ(p->data->curPos, Vector2Int(1, 3)) << side << " x " << distance;
+      EXPECT_EQ(p->rectTrans->parent(), board);
+    }
+  }
+
   // A release 10 pixels or more away snaps instead, to the nearest cell; while held the piece
   // follows the finger.
   const Vector3 start = p->rectTrans->position();
@@ -136,14 +155,19 @@
   Init(false);
   PuzzleItem* p = PullAndDrop(0, CellOnScreen({2, 2}) + Vector2(30, 0));
   ASSERT_EQ(p->data->curPos, Vector2Int(2, 2));
-  pointer().Press(CellOnScreen({2, 2}) + Vector2(40, 0));
-  Step();
-  pointer().Release();
-  Step();
-  Settle();
-  EXPECT_EQ(p->data->rotation, 0);
-  EXPECT_EQ(p->data->curPos, Vector2Int(2, 2));
-  EXPECT_EQ(p->rectTrans->anchoredPosition(), manager->grids.at({2, 2}));
+  // Held still, or moved to either side of the tap limit: it lands on its cell unturned.
+  for (const float distance : {0.0f, 9.0f, 11.0f}) {
+    pointer().Press(CellOnScreen({2, 2}) + Vector2(40, 0));
+    Step();
+    pointer().MoveTo(CellOnScreen({2, 2}) + Vector2(40 - distance, 0));
+    Step();
+    pointer().Release();
+    Step();
+    Settle();
+    EXPECT_EQ(p->data->rotation, 0) << distance;
+    EXPECT_EQ(p->data->curPos, Vector2Int(2, 2)) << distance;
+    EXPECT_EQ(p->rectTrans->anchoredPosition(), manager->grids.at({2, 2})) << distance;
+  }
 }
 
 TEST_F(PuzzleScreen, TrayItemsScrollSidewaysCarryVerticallyAndSlideBack) {
